The control panel tests never look at a call that follows a change in the panel's state that the driver itself caused or met. The tests start the panel through the driver once, or call once while its program is missing, and stop there. A driver that started a second panel on the next click, refused to start one the user had closed, or gave up after the program was once missing would still pass. Please cover these three sequences, checking the show message and the number of running panels, without weakening the existing checks.

The two tests that begin with no panel running each make a single call to `controlPanel`. One expects the stand-in to be started, its window to be present, one `panel show 0 0x203` line and one running program. The other deletes `libaudiopanel.so` and expects `ASE_OK` with no program started. Each is a sound check of the first call, but a host's user presses the control panel button more than once in a session.

What goes untested is the second call when the first one changed something. Suppose a driver kept a flag saying that it had started the panel. After the user closes the panel, that flag would be stale and the button would do nothing. The present start test would not notice, because it ends while the panel from its first call is still running. The same holds for a driver that remembered a failed start.

I want three sequences: start and call again; start, close and call again; and fail to start, put the program in place and call again. They belong in separate tests, because each begins from a different state and a failure should name the sequence that broke. Extending the existing tests would blur what those tests say in their names.

The start path needs machine time to move. The comment in the present start test says that the driver waits for the new panel's window on the machine clock, so the call runs inside a scope with a `ClockPump`. Four tests now need that scope, two of them for a call that comes second, so I move it into a fixture helper, `controlPanelOnMovingClock`, which returns the driver's answer. The pump is destroyed when the helper returns, just as it was at the end of the old block, so the existing start test keeps the same checks under the same conditions.

The sequence with a closed panel needs a way to end the stand-in in the middle of a test. `TearDown` already does this: it posts `WM_CLOSE` to the panel's window and polls up to 500 times with 10 ms pauses until no program is live. I move that code into `closePanel` and let both places use it. The `EXPECT_EQ` on the program count stays in `TearDown`, with its message, so a stand-in that does not end is still reported there.

The polling condition has to be a little stricter than it is now. Take a moment when `live().programs` is 0 but `FindWindowW` still finds the window. The present loop stops at once, which is enough for a fixture that is about to be torn down. In the new test the next call could then find a dying window and ask it to show itself instead of starting a panel. With the new condition the loop goes on until both the program and the window are gone, or the 500 rounds are used up. The new test then asserts both facts before it calls the driver again, so a stand-in that hangs is not mistaken for a driver fault.

For the repeated call, the first call starts the stand-in and I take its show line. The second call goes straight to `driver_->controlPanel()` without the pump, because a panel whose window exists leaves nothing to wait for. I expect a second `panel show 0 0x203` line, the same window handle as before, and a program count of 1. If a driver started another panel each time, the count would be 2 once that program was launched, and the test would fail.

For the closed panel, the values go 1, 0, 1: one program after the first call, none after `closePanel`, and one after the second call. The show line is expected after each start. Between the two calls I drain the debug output, so that the second `waitForPanelSaying` can be satisfied only by what the new stand-in says and not by something left over from the old one.

For the late program, the first call is the one the present test makes with `libaudiopanel.so` deleted: it answers `ASE_OK` and the count is 0. I then create the symbolic link to `PANEL_STAND_IN_IMAGE` under that same name and call again on the moving clock. Now the window must exist, the show line must arrive and the count must be 1. This matters to a user who installs the panel while the host is already running, and it needs no new driver object.

I considered checking the process id that comes with each debug line, to prove that the second panel is a different process. I leave that out, because whether ids are reused after a program ends would still have to be checked. The count of 0 between the calls already shows that the first panel had ended. I also keep the expected show line written out in each test, as the present start test does, rather than touching checks that are otherwise unaffected.

These tests should pass with the driver as it is, provided that it looks for the panel's window on each call, which it probably does. The description at the top says that a running panel is asked to show itself and one that does not run is started, and it attaches no condition about earlier calls. The new tests hold the driver to that statement over a sequence of calls. I extend the description with the same three points, so that a reader knows that they are intended behaviour.

Cleanup needs no extra work in the new tests. Each one ends with a single stand-in running, and `TearDown` closes it through `closePanel` before the base fixture checks what is left. If an assertion stops a test halfway, the same cleanup still applies, because it looks for whatever panel window exists at that moment. No new include is needed, since the file's existing code already uses everything that the helpers call.

@@ -1,7 +1,9 @@
 // controlPanel against a stand-in for the panel (a hidden window of the panel's class in a process of
 // its own, which reports the show messages it receives): a running panel is asked to show itself and
 // brought to the front; a panel that does not run is started by the full path of its program beside
-// the driver's image and then shown; without a panel program the call still answers ASE_OK.
+// the driver's image and then shown; without a panel program the call still answers ASE_OK. Each call
+// looks for the panel anew: one the driver started is not started twice, one that was closed is started
+// again, and a program that was missing is started once it is there.
 #include "tests/asiodriver/asio_fixture.h"
 
 #include "common/panel_window.h"
@@ -38,10 +40,7 @@
         sim::program::takeDebugOutput();
     }
     void TearDown() override {
-        if (HWND panel = panelWindow())
-            PostMessageW(panel, WM_CLOSE, 0, 0);
-        for (int i = 0; i < 500 && sim::program::live().programs > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        closePanel();
         EXPECT_EQ(sim::program::live().programs, 0u) << "the stand-in did not end";
         AsioTest::TearDown();
         fs::remove_all(folder_);
@@ -68,6 +67,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return said;
+    }
+    // Closes the panel, if one runs, and waits up to 5 s of real time until its program has ended and
+    // its window is gone.
+    static void closePanel() {
+        if (HWND panel = panelWindow())
+            PostMessageW(panel, WM_CLOSE, 0, 0);
+        for (int i = 0; i < 500 && (sim::program::live().programs > 0 || panelWindow() != nullptr); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Calls controlPanel while the test clock moves: the driver waits for a new panel's window on the
+    // machine clock.
+    ASIOError controlPanelOnMovingClock() {
+        veska::test::ClockPump pump;
+        return driver_->controlPanel();
     }
 
     std::string folder_;
@@ -103,12 +116,36 @@
 }
 
 TEST_F(ControlPanelTest, APanelThatDoesNotRunIsStartedByItsFullPathAndShown) {
-    {
-        veska::test::ClockPump pump; // the driver waits for the new panel's window on the machine clock
-        EXPECT_EQ(driver_->controlPanel(), ASE_OK);
-    }
+    EXPECT_EQ(controlPanelOnMovingClock(), ASE_OK);
     HWND panel = panelWindow();
     ASSERT_NE(panel, nullptr) << "the started panel's window was waited for";
+    EXPECT_EQ(waitForPanelSaying(), std::vector<std::string>{"panel show 0 0x203\n"});
+    EXPECT_EQ(sim::program::live().programs, 1u);
+}
+
+TEST_F(ControlPanelTest, APanelTheDriverStartedIsAskedAgainAndNotStartedTwice) {
+    ASSERT_EQ(controlPanelOnMovingClock(), ASE_OK);
+    HWND panel = panelWindow();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(waitForPanelSaying(), std::vector<std::string>{"panel show 0 0x203\n"});
+    // The next call finds that panel: there is nothing to wait for, so the clock may stand still.
+    EXPECT_EQ(driver_->controlPanel(), ASE_OK);
+    EXPECT_EQ(waitForPanelSaying(), std::vector<std::string>{"panel show 0 0x203\n"});
+    EXPECT_EQ(panelWindow(), panel);
+    EXPECT_EQ(sim::program::live().programs, 1u) << "no second panel was started";
+}
+
+TEST_F(ControlPanelTest, APanelThatWasClosedIsStartedAgain) {
+    ASSERT_EQ(controlPanelOnMovingClock(), ASE_OK);
+    EXPECT_EQ(waitForPanelSaying(), std::vector<std::string>{"panel show 0 0x203\n"});
+    EXPECT_EQ(sim::program::live().programs, 1u);
+    closePanel();
+    ASSERT_EQ(sim::program::live().programs, 0u);
+    ASSERT_EQ(panelWindow(), nullptr);
+    sim::program::takeDebugOutput(); // nothing of the closed panel's counts for the next one
+
+    EXPECT_EQ(controlPanelOnMovingClock(), ASE_OK);
+    ASSERT_NE(panelWindow(), nullptr) << "the closed panel was not started again";
     EXPECT_EQ(waitForPanelSaying(), std::vector<std::string>{"panel show 0 0x203\n"});
     EXPECT_EQ(sim::program::live().programs, 1u);
 }
@@ -120,5 +157,17 @@
     EXPECT_EQ(panelWindow(), nullptr);
 }
 
+TEST_F(ControlPanelTest, APanelProgramThatComesLaterIsStarted) {
+    fs::remove(folder_ + "/libaudiopanel.so");
+    ASSERT_EQ(driver_->controlPanel(), ASE_OK);
+    ASSERT_EQ(sim::program::live().programs, 0u);
+    // The same driver object finds the program once it is in the folder.
+    fs::create_symlink(PANEL_STAND_IN_IMAGE, folder_ + "/libaudiopanel.so");
+    EXPECT_EQ(controlPanelOnMovingClock(), ASE_OK);
+    ASSERT_NE(panelWindow(), nullptr) << "the driver gave up after the program was missing";
+    EXPECT_EQ(waitForPanelSaying(), std::vector<std::string>{"panel show 0 0x203\n"});
+    EXPECT_EQ(sim::program::live().programs, 1u);
+}
+
 } // namespace
 } // namespace asiotest
